The popup tests do not fully check that the player gets the game back when the achievement popup closes. ClosingSlidesTheHudBack never looks at the HUD, and the case where the last post fails only checks that the panel is gone. No test covers pressing OK after the last paid post. A popup that closes but leaves the HUD away or the player without control would pass. Closing, skip-all, a failed last post and OK after the last paid post should all be held to the same full return to play.

ClosingSlidesTheHudBack promises more than it checks. It taps Popup/Close, waits 0.3 seconds, and then checks that panelObj is hidden, that the queue still has one entry and that timeScale is 1. None of those lines reads the HUD, although the test is named after it. The skip-all test does better, because it also expects hud->slideIn() to be 1, but it says nothing about the player's control. The failed last post is checked least: once the queue is empty, the only question asked about the screen is whether panelObj is gone.

These are all the same event seen from different buttons. Opening the popup slides the HUD out, takes control from the player and stops time, and closing has to undo all three. I know from the HUD's own description that a slide-out takes control at once and pauses the game 0.2 seconds later, and that closing gives both back. It also documents slideIn() as the direction of the latest standard slide, 1 for in and 0 for out. So one definition of being back in play fits every one of these endings.

I put that definition in the fixture as expectBackInPlay, next to the other small helpers. It lets 0.3 seconds run, then expects panelObj and loadingObj to be hidden, timeScale to be 1, slideIn() to be 1 and ActionController::controllable to be true. The alternative is to copy the missing expectations into each test. That would leave each test with its own list, as the present ones have, and the next ending would probably be checked only in part again. Since a failure inside a shared helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the output still says which ending broke.

Take a fault where Close hides the panel and restarts time but never slides the HUD in. With one queued achievement, the present closing test reads a hidden panel, a queue size of 1 and a timeScale of 1, so it passes. With the helper, slideIn() still gives 0 from the opening slide where 1 is expected, and the test fails with "the close button" in its trace. Likewise, if the last post fails and the popup goes away with timeScale still at 0, the present line about panelObj passes, while the helper reports 0 against 1.

The ending with no test of its own is OK on the finished panel when nothing else is waiting. I add a case with a single queued achievement and a feed answer that carries a post id. After Share the finished panel must be showing, the queue must be empty and Money must be 1000, because the base reward is 1000 and this test puts no booster in force. After OK the finished panel must be gone, the helper must pass and the achievement must be in held().

The finished panel stays out of the helper. Only a paid post shows it, so the new test checks it directly, before and after OK. The loading overlay does belong in the helper, because hiding the popup is documented to put its overlay out of sight as well, and an overlay left behind could cover the screen after any of these endings.

In the skip-all test the helper takes over the wait and the three checks on the panel, the time and the slide, so nothing checked today is lost. I call it straight after the tap, so the queue and held() are still read after the same 0.3 seconds. In the closing test it replaces the wait and the panel and time checks. There I also assert that control is gone while the popup is open, since otherwise the later check for control could pass without the popup ever having taken it.

Closing should also leave the achievement itself untouched. The present test covers only the queue size, so I add that held() and posted() are both empty: closing neither records nor shares anything. All of this describes behaviour the popup and the HUD already document, so I expect the tests to pass with the program as it stands. The one point I infer is that control returns within the 0.3 seconds; the slide takes 0.2, so that should hold, and a run of the suite has to confirm it.

@@ -60,6 +60,18 @@
     std::string money() { return popup->finishDetailLB.Get<engine::Text>(popup->gameObject)->text; }
     // The path is relative to the popup's own transform and must exist there.
     void tap(const char* child) { press(popup->transform().Find(child)->gameObject); }
+    // What a closed popup leaves behind: nothing of it in sight, the HUD slid in, time running and
+    // the player in control. The wait is longer than the HUD's slide of 0.2 seconds. wayOut names
+    // the ending in a failure's output.
+    void expectBackInPlay(const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        seconds(0.3f);
+        EXPECT_FALSE(popup->isShown(popup->panelObj));
+        EXPECT_FALSE(popup->isShown(popup->loadingObj));
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_EQ(hud->slideIn(), 1);
+        EXPECT_TRUE(ActionController::controllable);
+    }
     static std::string id(const char* suffix) { return AchievementChecker::Id(suffix); }
 
     PostAchievementManager* popup = nullptr;
@@ -118,6 +130,7 @@
     EXPECT_EQ(s->Money, 0);
     EXPECT_TRUE(queue().empty());
     EXPECT_FALSE(popup->isShown(popup->panelObj)) << "the last one closes the popup";
+    expectBackInPlay("the last post failed");
 }
 
 TEST_F(PostAchievementTest, SkippingOneOfThreeAndSkippingAll) {
@@ -130,12 +143,9 @@
     EXPECT_TRUE(popup->isShown(popup->panelObj));
     EXPECT_EQ(held(), std::vector<std::string>{id(".firstday")});
     tap("Popup/SkipAll");
-    seconds(0.3f);
+    expectBackInPlay("skip-all");
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(held(), std::vector<std::string>{id(".firstday")}) << "skip-all records nothing";
-    EXPECT_FALSE(popup->isShown(popup->panelObj));
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_EQ(hud->slideIn(), 1);
     // The checks may queue a skipped one again.
     queueAll({".friendly"});
     // This works because skip-all left ".friendly" out of the held list, so unlocking it puts it
@@ -181,11 +191,27 @@
     // The open popup stops the game's time, so closing it has to start time again as well as hide
     // the panel.
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
+    ASSERT_FALSE(ActionController::controllable);
     tap("Popup/Close");
-    seconds(0.3f);
-    EXPECT_FALSE(popup->isShown(popup->panelObj));
+    expectBackInPlay("the close button");
     EXPECT_EQ(queue().size(), 1u) << "closing keeps the queue";
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_TRUE(held().empty()) << "closing records nothing";
+    EXPECT_TRUE(posted().empty()) << "closing posts nothing";
+}
+
+TEST_F(PostAchievementTest, OkAfterTheLastPaidPostClosesThePopup) {
+    answer({"", "{\"postId\": \"1\"}"});
+    queueAll({".firstday"});
+    open();
+    tap("Popup/Share");
+    // The queue is already empty here, but the finished panel stays until its OK is tapped.
+    ASSERT_TRUE(popup->isShown(popup->finishedObj));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(s->Money, 1000) << "no booster runs, so the base reward is paid";
+    tap("Finished/OK");
+    EXPECT_FALSE(popup->isShown(popup->finishedObj));
+    expectBackInPlay("OK after the last paid post");
+    EXPECT_EQ(held(), std::vector<std::string>{id(".firstday")});
 }
 
 }  // namespace
